The tests for two program folders of one user cover the second folder only as a reader: its settings form is restored and inspected, but it never stores a connection. So a save in the second folder that reaches into the first folder's settings or password would go unnoticed. Please cover a second folder that enters, saves and then drops the password of its own server connection, with the first folder's values intact afterwards. Also cover the password of the own connection text, which two folders must keep apart. The program's behaviour stays as it is.

The program promises that a connection belongs to the folder and not to the user. The two-folder test covers one direction of that promise. The first form, `erster`, gets a server, a port, a database and a password, and is saved. The second form is restored in a fresh `TempProgramFolder` and inspected, and its block ends right after the check that `cb_kassaoeffnen` is checked. Nothing is typed or saved there. The test therefore shows that the second folder does not read the first one's connection, but not that the second folder's own save leaves the first one alone.

That second direction matters because reading and writing can go wrong separately. Suppose a save kept using the location or the secret key of the folder that was active earlier in the run. The form in the second folder could still come up empty as expected, and only its `SaveSettings` would damage the first folder. A shop with a productive folder and a trial folder would then find the productive one pointing at the trial server.

The natural place for the missing step is the end of the second folder's block, while `zweiter` is still the current program folder. The test already returns to the first folder after that block: it asserts that `ProgramFolder()` equals `ersterOrdner` and creates the form `wieder`. What it then expects of the restored connection probably needs no change, because those expectations become the proof that the second save did no harm. A separate test for this would have to repeat the whole set-up of the first folder.

Both folders need the same typing sequence, so I move it into a helper, `TippeVerbindung`, which takes the form and the four texts. It keeps what the present loop does: it checks `sw_client_server` first, then clears each field and types into it with `QTest::keyClicks`. I keep the typing rather than calling `setText`, so the first folder's part runs as it does today. The order also matters, since the server fields are probably usable only while the switch is on.

With concrete values, the first folder holds "laden-server", port "5433", database "laden" and password "Laden-geheim-5". Today the second folder stores no connection before its block closes. With the new step it stores "lager-server", "5434", "lager" and "Lager-geheim-6". `OpenFolderSettings` must then give "lager-server" for `kServer` and "lager" for `kSlot1`, and `ReadDatenbankPasswort` must give "Lager-geheim-6". Slot 1 follows the typed database name because the server page edits that slot, which the first folder's part already expects with "laden".

At the end of its block the second folder removes its password with `WriteDatenbankPasswort(QString())`. This leaves no secret behind for a folder that is about to vanish, and it tests something as well. An empty password removes the stored one, and that removal must concern only the folder it runs in. If both folders shared a key, the first folder would come back with no password at all, so the clean-up does not hide an overwrite.

The password of the own connection text has its own key, `VerbindungsPasswortKey()`, and deserves the same treatment. I test it directly on the secret store instead of through `ed_connection`. How the form takes a password out of that text and puts it back is a separate matter, and mixing it in would make a failure harder to read. The first folder stores "Text-geheim-3". In the second folder the key must differ and the value under it must be empty. After "Text-geheim-4" is stored there, the first key must still give "Text-geheim-3".

The second folder then deletes its secret, and back in the first folder both the key and the value must be unchanged. Comparing the key again is worthwhile because it contains the folder's id, and a folder that came back under another id would lose its password. The first folder's secret is deleted at the end, so the test cleans up after itself. No include is needed, since the headers for the secret store and the folder's settings are already in use, and no existing expectation is dropped or loosened.

@@ -30,6 +30,17 @@
 
 // The user's own store, whatever mode the run is in.
 std::unique_ptr<QSettings> Benutzer() { return OpenSettingsStore(true, QString()); }
+
+// Switches the form to a database server and types the connection into its fields.
+void TippeVerbindung(Tfrm_einstellungen& form, const char* server, const char* port, const char* datenbank,
+                     const char* passwort) {
+    form.sw_client_server->setChecked(true);
+    for (auto [feld, text] : {std::pair{form.ed_servername, server}, std::pair{form.ed_port, port},
+                              std::pair{form.ed_datenbankname, datenbank}, std::pair{form.ed_passwort, passwort}}) {
+        feld->clear();
+        QTest::keyClicks(feld, QString::fromLatin1(text));
+    }
+}
 
 class OrdnerEinstellungenTest : public RvTest {
 protected:
@@ -117,12 +128,7 @@
     {
         Tfrm_einstellungen erster;
         erster.RestoreSettings();
-        erster.sw_client_server->setChecked(true);
-        for (auto [feld, text] : {std::pair{erster.ed_servername, "laden-server"}, std::pair{erster.ed_port, "5433"},
-                                  std::pair{erster.ed_datenbankname, "laden"}, std::pair{erster.ed_passwort, "Laden-geheim-5"}}) {
-            feld->clear();
-            QTest::keyClicks(feld, QString::fromLatin1(text));
-        }
+        TippeVerbindung(erster, "laden-server", "5433", "laden", "Laden-geheim-5");
         EXPECT_EQ(erster.ed_datenbank1->text(), QStringLiteral("laden"));  // the server page edits slot 1
         erster.cb_kassaoeffnen->setChecked(true);
         erster.SaveSettings();
@@ -141,6 +147,14 @@
         EXPECT_TRUE(IsFirstStart());
         // the user's own options are the same in every folder
         EXPECT_TRUE(form.cb_kassaoeffnen->isChecked());
+        // a connection saved here, and its password removed again, leave the first folder's alone
+        TippeVerbindung(form, "lager-server", "5434", "lager", "Lager-geheim-6");
+        form.SaveSettings();
+        auto eigene = OpenFolderSettings();
+        EXPECT_EQ(eigene->value(kServer).toString(), QStringLiteral("lager-server"));
+        EXPECT_EQ(eigene->value(kSlot1).toString(), QStringLiteral("lager"));
+        EXPECT_EQ(ReadDatenbankPasswort(), QStringLiteral("Lager-geheim-6"));
+        WriteDatenbankPasswort(QString());
     }
     ASSERT_EQ(ProgramFolder(), ersterOrdner);
     Tfrm_einstellungen wieder;
@@ -159,4 +173,24 @@
     WriteDatenbankPasswort(QString());
 }
 
+// The password of the own connection text is the folder's too: what a second folder stores and deletes under
+// its key never touches the first one's.
+TEST_F(OrdnerEinstellungenTest, TwoFoldersOfOneUserKeepTheirConnectionTextPasswordsApart) {
+    const QString ersterSchluessel = VerbindungsPasswortKey();
+    ASSERT_TRUE(WriteSecret(ersterSchluessel, QStringLiteral("Text-geheim-3")));
+    {
+        TempProgramFolder zweiter;
+        const QString zweiterSchluessel = VerbindungsPasswortKey();
+        ASSERT_NE(zweiterSchluessel, ersterSchluessel);
+        EXPECT_TRUE(ReadSecret(zweiterSchluessel).isEmpty());
+        ASSERT_TRUE(WriteSecret(zweiterSchluessel, QStringLiteral("Text-geheim-4")));
+        EXPECT_EQ(ReadSecret(zweiterSchluessel), QStringLiteral("Text-geheim-4"));
+        EXPECT_EQ(ReadSecret(ersterSchluessel), QStringLiteral("Text-geheim-3"));
+        DeleteSecret(zweiterSchluessel);
+    }
+    EXPECT_EQ(VerbindungsPasswortKey(), ersterSchluessel);
+    EXPECT_EQ(ReadSecret(ersterSchluessel), QStringLiteral("Text-geheim-3"));
+    DeleteSecret(ersterSchluessel);
+}
+
 } // namespace
